The log window tests only follow the windows in one direction: a log is scanned, another replaces it, and a log with nothing to show hides the window. They do not cover going back. Please extend them so that scanning an earlier log again is checked for the optimisation profile, the main status bar and the IR/Raman window, as is reopening the profile after it was hidden. A step selected in a longer log must not survive into a shorter one, and the status lines must follow a second scan. Left-over data from a previous log would otherwise go unnoticed. All present checks stay.

The tests around these windows drive them forwards. The profile test scans the water log, opens the profile, later saves a step of the ammonia log, and then scans `logscan/water_sp.log`, after which the profile is hidden and its save button refuses. At that point the test stops. The IR/Raman test likewise ends when the same single-point log hides `form19`. Neither ending says whether the windows recover.

That matters because these windows hold state between scans. `TForm2` has a spin edit with a range and a selected value as well as a drawing, and `TForm19` keeps its modes and the path they came from. A refresh that only ever shrinks the range, or that leaves a flag set once a log has turned it on, passes a forward-only test. The return to an earlier log is what exposes it.

The selected step is the sharpest case. In the water log the maximum is 5, so a user can have step 5 selected when the ammonia log is scanned, and that log has four steps. The profile test sets the spin edit to 2 before it saves, and 2 is valid in both logs. So the saved file `_opt_2.abc` shows that the atoms come from the new log, but it says nothing about a selection that the new log cannot satisfy.

I therefore want a separate test for the round trip. It selects 5 in the water log, scans the ammonia log and requires `Value()` to be at most 4. `SpinEdit` documents that `Value()` clamps the text into the range when the minimum and maximum differ, so a text of "5" with a maximum of 4 reads as 4. I do not demand exactly 4, because the window may just as well choose another valid step when it reloads, and that would not be a fault.

The test then saves whatever step is selected and reads the file whose name contains that number. If the selection is 4, the file is the ammonia path followed by `_opt_4.abc`, and its text must begin with "N1", as the step 2 file does in the existing test. A file ending in `_opt_5.abc` must not exist for the ammonia log. Together these checks tie the number in the control to the data that is written, which a check of the control alone would not do.

On the way back, the water log is scanned a second time while the profile is still open. The maximum must be 5 again, the drawing must contain "(#5)", and the status line must name the water log. I then select 5 and save. The file must exist before I look at its text, since the text check is a negative one: it must not start with "N1". I keep it negative because a water log holds no nitrogen, whereas the exact label of its first atom is only probable to me.

Recovery after hiding belongs at the end of the existing profile test, where the window has just been hidden and the refusal message has been checked. I scan the water log once more and open the profile through its menu handler. I do not expect the window to reappear by itself: `LogChanged()` is documented to hide a window that has nothing to show, and nothing promises that it will show the window again. Asking for it explicitly tests that the data is back without inventing a rule about visibility.

The orientation test has the same one-way shape. It ends after a file without an orientation was refused, with `FileDum` still equal to the other file. The status bar is what the user actually sees, so I also check that its first panel still holds that path. Then I scan the first log again: the panel must change back to it, and the profile must open with five steps, although the orientation had taken the SCF steps out of the main table.

For the status lines, the present test scans one log and compares three forms with its path. A line that is filled once and never updated would pass. After a second scan of `profile/water_opt.log`, the main panels must give the new path and the new line count, and `form3` and `form4` must name the new log. For the rest I use the `source` function of each `LogView`, which is documented as the name shown in the status line, and require the text to contain it. A window without data may return an empty source, and the containment check then holds trivially, so I do not have to guess the wording of an empty line. The `main` reference stays usable because it refers to the status bar's own panel vector.

In the IR/Raman test, the return goes from the log with Raman activities to the one without. `hasRaman` must become false again, and `LogFile()` and the status line must name the first log. After the single-point log has hidden the window, I also pass that log to `ShowSpectra` directly. Its contract is to return false and give a message, so I check the result, the hidden window and a larger message count. The result variable starts as true, so that an action ended by an error cannot be mistaken for a refusal.

Opening the profile and saving the selected step are now needed in several tests, so both deserve small helpers beside `Open`, returning the result of `Dispatch` as `Open` does. The existing call sites can use them with their assertions unchanged, because the same handlers run inside the same `Dispatch`. I considered one long scenario that covers every window instead, but a failure early in it would hide the later ones, and its name could not say what broke.

All of this uses fixtures that these tests already copy and interfaces that the windows already declare, so no new data file is needed. What I rely on without having it confirmed is that the last steps of both optimisation logs can be saved just as step 2 can. That is probably so, since each step prints its own orientation, but running the new test has to confirm it.

@@ -25,6 +25,15 @@
     return t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); });
 }
 
+bool ShowProfile(TestApp& t) {
+    return t.app.Dispatch([&t] { t.app.form1.SCFEnergies1Click(); });
+}
+
+// Saves the orientation of the step selected in the profile, beside the log.
+bool SaveSelectedStep(TestApp& t) {
+    return t.app.Dispatch([&t] { t.app.form2.Button1Click(); });
+}
+
 bool DrawingSays(const ui::RecordingCanvas& canvas, const std::string& text) {
     for (const auto& op : canvas.Texts())
         if (op.text.find(text) != std::string::npos) return true;
@@ -37,7 +46,7 @@
     TestApp t;
     const auto a = Copy(t, "profile/water_opt.log"), b = Copy(t, "profile/ammonia_nosym_opt.log");
     ASSERT_TRUE(Open(t, a));
-    ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.SCFEnergies1Click(); }));
+    ASSERT_TRUE(ShowProfile(t));
     auto& profile = t.app.form2;
     ASSERT_TRUE(profile.Visible());
     ASSERT_EQ(profile.SpinEdit1.MaxValue(), 5);
@@ -50,7 +59,7 @@
     EXPECT_EQ(profile.Status.Text(), "Log: " + b);
 
     profile.SpinEdit1.SetValue(2);
-    ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form2.Button1Click(); }));
+    ASSERT_TRUE(SaveSelectedStep(t));
     const std::string saved = ReadFile(b + "_opt_2.abc");
     EXPECT_EQ(saved.rfind("N1", 0), 0u) << saved;  // ammonia's nitrogen, not water's oxygen
     EXPECT_EQ(profile.StringGrid1.RowCount(), 5);
@@ -59,8 +68,43 @@
     ASSERT_TRUE(Open(t, Copy(t, "logscan/water_sp.log")));
     EXPECT_FALSE(profile.Visible());
     EXPECT_EQ(profile.StringGrid1.Cell(0, 1), "");  // the Cartesian view of B's step is gone
-    EXPECT_FALSE(t.app.Dispatch([&t] { t.app.form2.Button1Click(); }));
+    EXPECT_FALSE(SaveSelectedStep(t));
     EXPECT_NE(t.platform.MessageTexts().back().find("holds no SCF steps"), std::string::npos);
+
+    // Once a log with steps is scanned again, the profile can be opened again.
+    ASSERT_TRUE(Open(t, a));
+    ASSERT_TRUE(ShowProfile(t));
+    EXPECT_TRUE(profile.Visible());
+    EXPECT_EQ(profile.SpinEdit1.MaxValue(), 5);
+}
+
+// From the longer log to the shorter one and back: a step only the longer log has is not
+// carried over, and the longer log gets all its steps back.
+TEST(LogViews, OpenProfileReturnsToAnEarlierLog) {
+    TestApp t;
+    const auto a = Copy(t, "profile/water_opt.log"), b = Copy(t, "profile/ammonia_nosym_opt.log");
+    ASSERT_TRUE(Open(t, a));
+    ASSERT_TRUE(ShowProfile(t));
+    auto& profile = t.app.form2;
+    profile.SpinEdit1.SetValue(5);  // B has four steps
+
+    ASSERT_TRUE(Open(t, b));
+    const int step = profile.SpinEdit1.Value();
+    EXPECT_LE(step, 4);
+    ASSERT_TRUE(SaveSelectedStep(t));
+    const std::string saved = ReadFile(b + "_opt_" + std::to_string(step) + ".abc");
+    EXPECT_EQ(saved.rfind("N1", 0), 0u) << saved;
+    EXPECT_FALSE(std::filesystem::exists(b + "_opt_5.abc"));
+
+    ASSERT_TRUE(Open(t, a));
+    EXPECT_TRUE(profile.Visible());
+    EXPECT_EQ(profile.SpinEdit1.MaxValue(), 5);
+    EXPECT_TRUE(DrawingSays(profile.PaintBox1.Canvas(), "(#5)"));
+    EXPECT_EQ(profile.Status.Text(), "Log: " + a);
+    profile.SpinEdit1.SetValue(5);
+    ASSERT_TRUE(SaveSelectedStep(t));
+    ASSERT_TRUE(std::filesystem::exists(a + "_opt_5.abc"));
+    EXPECT_NE(ReadFile(a + "_opt_5.abc").rfind("N1", 0), 0u);  // no nitrogen left from B
 }
 
 // Reading another structure into the main table takes the SCF steps away from the
@@ -69,7 +113,7 @@
     TestApp t;
     const auto a = Copy(t, "profile/water_opt.log"), other = Copy(t, "orientation/water_opt_sym.log");
     ASSERT_TRUE(Open(t, a));
-    ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.SCFEnergies1Click(); }));
+    ASSERT_TRUE(ShowProfile(t));
     EXPECT_EQ(t.app.form1.Status.Panels()[0], a);
     EXPECT_EQ(t.app.form1.Status.Panels()[2], "normal termination");
 
@@ -84,6 +128,14 @@
     t.platform.AnswerOpen(Copy(t, "geometry/methane.txt"));
     EXPECT_FALSE(t.app.Dispatch([&t] { t.app.form1.GetLastStdOrient1Click(); }));
     EXPECT_EQ(t.app.log.FileDum, other);
+    EXPECT_EQ(t.app.form1.Status.Panels()[0], other);
+
+    // Scanning the first log again brings back its name and its steps.
+    ASSERT_TRUE(Open(t, a));
+    EXPECT_EQ(t.app.form1.Status.Panels()[0], a);
+    ASSERT_TRUE(ShowProfile(t));
+    EXPECT_TRUE(t.app.form2.Visible());
+    EXPECT_EQ(t.app.form2.SpinEdit1.MaxValue(), 5);
 }
 
 // Every window bound to the log gets a status line; the main window's has three panels.
@@ -99,6 +151,17 @@
     for (auto* form : {static_cast<ui::Form*>(&t.app.form2), static_cast<ui::Form*>(&t.app.form3),
                        static_cast<ui::Form*>(&t.app.form4)})
         EXPECT_EQ(form->Status.Text(), "Log: " + log) << form->Name();
+
+    // A second scan renews the lines; each view names the log its data came from.
+    const auto next = Copy(t, "profile/water_opt.log");
+    ASSERT_TRUE(Open(t, next));
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_EQ(main[0], next);
+    EXPECT_EQ(main[1], std::to_string(t.app.log.nline) + " lines");
+    EXPECT_EQ(t.app.form3.Status.Text(), "Log: " + next);
+    EXPECT_EQ(t.app.form4.Status.Text(), "Log: " + next);
+    for (const auto& view : t.app.LogViews())
+        EXPECT_NE(view.form->Status.Text().find(view.source()), std::string::npos) << view.form->Name();
 }
 
 // The IR/Raman window shows the modes of the log scanned last, and is hidden when that
@@ -116,6 +179,22 @@
     EXPECT_TRUE(t.app.form19.Modes().hasRaman);
     EXPECT_EQ(t.app.form19.Status.Text(), "Log: " + b);
 
-    ASSERT_TRUE(Open(t, Copy(t, "logscan/water_sp.log")));
+    // Back to the first log: its own modes, without the other's Raman activities.
+    ASSERT_TRUE(Open(t, a));
+    EXPECT_TRUE(t.app.form19.Visible());
+    EXPECT_EQ(t.app.form19.LogFile(), a);
+    EXPECT_FALSE(t.app.form19.Modes().hasRaman);
+    EXPECT_EQ(t.app.form19.Status.Text(), "Log: " + a);
+
+    const auto none = Copy(t, "logscan/water_sp.log");
+    ASSERT_TRUE(Open(t, none));
     EXPECT_FALSE(t.app.form19.Visible());
-}
+
+    // Asked for directly, the log without frequencies is refused with a message.
+    const auto messages = t.platform.MessageTexts().size();
+    bool shown = true;
+    t.app.Dispatch([&] { shown = t.app.form19.ShowSpectra(none); });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(t.app.form19.Visible());
+    EXPECT_GT(t.platform.MessageTexts().size(), messages);
+}
